The tests for files that another program holds open know only one kind of holder: a scanner that still lets others read the file. A backup agent may share nothing at all, and no test covers that case. Please cover it: replacing `rededo.json` should succeed once such a holder lets go after a moment, and opening an installer for reading while it is held that way should report the system's sharing error. Also pin down that an installer held by an ordinary scanner can still be opened and read. The existing checks must keep their meaning.

The fixture has one helper for playing the other program, `giu`. It calls `CreateFileW` with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ`. Such a holder blocks writers and anyone who wants to delete or rename the file, but it lets further readers in. That is a fair picture of a virus scanner. It is not a fair picture of every backup agent, because a program may also open a file with share mode 0, and then any other attempt to open it for reading is refused.

The difference matters for the two operations tested here. `platform::doiTen` promises on Windows to try again for about a second when the target is held by another program, and that promise does not depend on how much the holder shares. `platform::moFileDoc` behaves differently for the two kinds of holder: it should get in beside a scanner, and it should fail when the holder shares nothing. With the share mode fixed inside `giu`, neither the exclusive rename nor the refused open can be expressed through the helper.

The smallest way to open this up is a second parameter on `giu`, `chiaSe`, with `FILE_SHARE_READ` as its default. A call that passes only the path then opens the file exactly as it does now, so tests written against the scanner keep their meaning. I considered a separate helper for the exclusive holder, but it would repeat the whole `CreateFileW` call for the sake of one argument. A plain `DWORD` is also the type that the Win32 call takes, so a test author needs no translation.

The exclusive rename test also needs a holder that lets go after a moment. The existing test does this with a thread that sleeps for 300 milliseconds and then closes the handle. Copying that thread would put the same delay in two places, and the two could drift apart. I would rather move it into the fixture as `nhaSauGiayLat`, which returns the `std::thread` and leaves joining it to the caller. The delay stays at 300 milliseconds, comfortably inside the second or so for which `doiTen` keeps trying.

Take `rededo.json` holding "cu", with a `.tmp` beside it holding "moi". Under the present helper, `giu(dich)` succeeds and a second `giu(dich)` would succeed as well, because both handles ask only to read and both share reading. With `giu(dich, 0)` first, the second `giu(dich)` returns `INVALID_HANDLE_VALUE`. The new rename test asserts exactly that before it goes on, since otherwise it could silently become a repeat of the scanner test. After that, `doiTen` runs against the held target, the thread closes the handle, and the target must read "moi" with the `.tmp` gone.

For `moFileDoc`, take an installer holding "ban goc". Held by `giu(ten)`, the file must still open, and a `ReadFile` into a buffer of ten bytes must give back those seven bytes. Held by `giu(ten, 0)`, the open must fail with `ERROR_SHARING_VIOLATION` in `ma()`. That code is what lets a caller tell a busy file from an absent one, for which the neighbouring test already expects `ERROR_FILE_NOT_FOUND`. A regression that reported both as missing would be caught here.

I rely on one inference. The missing-file test shows that `moFileDoc` keeps the system's code for a failed open, and I take it that a sharing violation goes through the same path. That is probably so, because the error type exists to carry such codes. I check only the code and leave the text alone, since nothing in these lines fixes its wording.

The order of the cleanup needs some care. In both opening tests the holder's handle is closed straight after `moFileDoc` returns and before any `ASSERT`, so a failed check does not leave that handle open in the temporary folder. In the scanner case, the handle that came back from `moFileDoc` is closed at the end, and the read before it uses `EXPECT_TRUE`, so a failed read still reaches the close. In the rename test nothing between starting the thread and joining it can return early, which matters because destroying a joinable `std::thread` ends the process.

I deliberately leave out a holder that also shares deletes as a rename target. Whether Windows lets a rename replace such a file probably depends on the version of the system, so a check either way could fail on one machine and pass on another. Nor do I add a timing bound to the exclusive case; it would make the test sensitive to a busy build machine and would say nothing specific about share modes.

Beyond the tests, two comments need attention. The one at the top describes the holders, so it should say that a holder may let others read the file or share nothing. The one above `giu` should explain what a `chiaSe` of 0 stands for. No new include is needed, because `<thread>`, `<chrono>` and the Windows header are already there for the existing tests.

@@ -1,6 +1,7 @@
 // Files that another program holds open: a backup agent or a virus scanner
 // holding rededo.json for a moment, and a slow download holding an installer
-// that the administrator wants to replace.
+// that the administrator wants to replace. The other program may let others
+// read the file meanwhile, or share nothing at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,9 +27,18 @@
   std::string p(const std::string& ten) const { return noiDuongDan(goc, ten); }
 
   // Opened as a scanner does: reading, sharing neither writes nor deletes.
-  HANDLE giu(const std::string& duongDan) {
-    return CreateFileW(rong(duongDan).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // With chiaSe 0, as a backup agent that lets nobody else open the file.
+  HANDLE giu(const std::string& duongDan, DWORD chiaSe = FILE_SHARE_READ) {
+    return CreateFileW(rong(duongDan).c_str(), GENERIC_READ, chiaSe, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Closes h after a moment, sooner than a rename gives up; the caller joins.
+  static std::thread nhaSauGiayLat(HANDLE h) {
+    return std::thread([h] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      CloseHandle(h);
+    });
   }
 };
 
@@ -42,10 +52,7 @@
   ASSERT_FALSE(
       MoveFileExW(rong(dich + ".tmp").c_str(), rong(dich).c_str(), MOVEFILE_REPLACE_EXISTING))
       << "a held file was replaced at once";
-  std::thread nha([h] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(h);
-  });
+  std::thread nha = nhaSauGiayLat(h);
   Loi loi = platform::doiTen(dich + ".tmp", dich);
   nha.join();
   EXPECT_FALSE(loi) << loi.text();
@@ -66,6 +73,22 @@
   EXPECT_EQ(loi.text().rfind("doi ten ", 0), 0u) << loi.text();
   EXPECT_EQ(docHet(dich), "cu");
   EXPECT_EQ(docHet(dich + ".tmp"), "moi");
+}
+
+TEST_F(FileBiGiu, RenameOverAFileThatSharesNothingSucceedsOnceReleased) {
+  const std::string dich = p("rededo.json");
+  ghiHet(dich, "cu");
+  ghiHet(dich + ".tmp", "moi");
+  HANDLE h = giu(dich, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Without this the test would only repeat the scanner's case.
+  ASSERT_EQ(giu(dich), INVALID_HANDLE_VALUE) << "a file that shares nothing was opened";
+  std::thread nha = nhaSauGiayLat(h);
+  Loi loi = platform::doiTen(dich + ".tmp", dich);
+  nha.join();
+  EXPECT_FALSE(loi) << loi.text();
+  EXPECT_EQ(docHet(dich), "moi");
+  EXPECT_FALSE(tonTai(dich + ".tmp"));
 }
 
 TEST_F(FileBiGiu, AMissingSourceFailsAtOnce) {
@@ -98,6 +121,33 @@
   EXPECT_EQ(docHet(ten), "ban moi");
 }
 
+TEST_F(FileBiGiu, AFileHeldByAScannerCanStillBeRead) {
+  const std::string ten = p("bo-cai.msi");
+  ghiHet(ten, "ban goc");
+  HANDLE h = giu(ten);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  KetQua<intptr_t> mo = platform::moFileDoc(ten);
+  CloseHandle(h);
+  ASSERT_FALSE(mo.loi) << mo.loi.text();
+  HANDLE doc = reinterpret_cast<HANDLE>(mo.giaTri);
+  char dau[10];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(doc, dau, sizeof dau, &n, nullptr));
+  EXPECT_EQ(std::string(dau, n), "ban goc");
+  CloseHandle(doc);
+}
+
+TEST_F(FileBiGiu, OpeningForReadingReportsAFileThatSharesNothing) {
+  const std::string ten = p("bo-cai.msi");
+  ghiHet(ten, "ban goc");
+  HANDLE h = giu(ten, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  KetQua<intptr_t> mo = platform::moFileDoc(ten);
+  CloseHandle(h);
+  ASSERT_TRUE(mo.loi);
+  EXPECT_EQ(mo.loi.ma(), ERROR_SHARING_VIOLATION) << "a held file is not a missing one";
+}
+
 TEST_F(FileBiGiu, OpeningForReadingReportsAMissingFile) {
   KetQua<intptr_t> mo = platform::moFileDoc(p("khong-co.msi"));
   ASSERT_TRUE(mo.loi);
